In EnvelopeTest, the PlainResultTypes checks read a field straight from the decoded optional, so a decoding regression there is undefined behaviour instead of a clear test failure. Those checks and the EmptyEntity test also spell out the same code-zero envelope around each result. State that envelope once for these two tests, and make a failed decode report normally. Every present check must stay as strict.

PlainResultTypes calls APIRetStruct<T>::decode and, in its four positive checks, applies -> to the returned std::optional within the same expression. If decode ever returns std::nullopt, that access is undefined behaviour, so the test may crash or compare garbage instead of reporting which value was refused. The other two checks expect a refusal and are sound. Apart from the 64-bit code check, every body in this test has the form {"code":0,"result":...}, and the EmptyEntity loop assembles the same text by concatenation. The part that matters, the result's JSON, is buried in that repeated wrapper.

I want one template in the anonymous namespace that takes the JSON text of a result, wraps it in the code-zero envelope and returns the whole decoded optional. A second one builds on it for the positive checks: it asserts that the envelope decoded, then compares the result with the expected value. Both append the JSON text to their failure messages, because a failure is now located inside the shared function and the caller's line alone would not identify the input.

A shorter design would return only the result as std::optional<T>, but that would weaken the negative checks. An envelope that decodes with an absent result would then look the same as an envelope that fails to decode, and the two EXPECT_FALSE checks are about the second case. Returning the envelope keeps the distinction. The bodies passed to decode also stay the same text as today. The 64-bit check reads code from a body that has no result, so it does not fit the wrapper; it gets a named local and its own ASSERT_TRUE instead.

Take the bool case. Today the literal {"code":0,"result":true} is decoded and its result is compared with true. With the change, the text true is wrapped into that same body and the comparison is unchanged. If bool decoding broke and returned std::nullopt, the present line would dereference an empty optional, whereas the new check fails at ASSERT_TRUE and prints true as the input. For the refused input 1, the body is {"code":0,"result":1} both before and after, and the test still expects no envelope at all.

An ASSERT_TRUE inside a void function returns from that function only, so a failed positive check does not stop the checks after it in PlainResultTypes, which is useful because they cover independent types. The EmptyEntity loop keeps its own assertions and only changes how it obtains the envelope. I name the template argument explicitly at each call, so that a string literal or a QStringList cannot lead to a different deduced type. No new cases are needed: the accepted bool, list and string values, the two refusals and the value 12345678901234 still pin down the behaviour.

@@ -24,6 +24,20 @@
 
 static_assert(APIRetable<APIRetStruct<EmptyEntity>>);
 static_assert(APIRetable<APIRetListStruct<Doc>>);
+
+// Decodes the envelope with code 0 and the given JSON text as its "result". The whole envelope is
+// returned, so that a failed decode stays distinct from an absent result.
+template <typename T>
+std::optional<APIRetStruct<T>> decodeWithResult(const QByteArray& resultJson) {
+    return APIRetStruct<T>::decode(QByteArray(R"({"code":0,"result":)") + resultJson + "}", nullptr);
+}
+
+template <typename T>
+void expectResult(const QByteArray& resultJson, const T& expected) {
+    const auto e = decodeWithResult<T>(resultJson);
+    ASSERT_TRUE(e) << resultJson.toStdString();
+    EXPECT_EQ(e->result, expected) << resultJson.toStdString();
+}
 } // namespace
 
 TEST(APIRetStruct, CodeZeroWithMessageAndNullResult) {
@@ -76,8 +90,7 @@
 
 TEST(APIRetStruct, EmptyEntityAcceptsAnyResult) {
     for (const char* result : {"1", "\"text\"", "{}", "[]", "{\"a\":[1]}", "true"}) {
-        const QByteArray body = QByteArray(R"({"code":0,"result":)") + result + "}";
-        const auto e = APIRetStruct<EmptyEntity>::decode(body, nullptr);
+        const auto e = decodeWithResult<EmptyEntity>(result);
         ASSERT_TRUE(e) << result;
         EXPECT_TRUE(e->result) << result;
     }
@@ -113,13 +126,14 @@
 }
 
 TEST(APIRetStruct, PlainResultTypes) {
-    EXPECT_EQ(APIRetStruct<bool>::decode(R"({"code":0,"result":true})", nullptr)->result, true);
-    EXPECT_FALSE(APIRetStruct<bool>::decode(R"({"code":0,"result":1})", nullptr));
-    EXPECT_EQ(APIRetStruct<QStringList>::decode(R"({"code":0,"result":["a","b"]})", nullptr)->result,
-              QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_FALSE(APIRetStruct<QStringList>::decode(R"({"code":0,"result":["a",1]})", nullptr));
-    EXPECT_EQ(APIRetStruct<QString>::decode(R"({"code":0,"result":"id-1"})", nullptr)->result, QStringLiteral("id-1"));
-    EXPECT_EQ(APIRetStruct<qint64>::decode(R"({"code":12345678901234})", nullptr)->code, 12345678901234LL);
+    expectResult<bool>("true", true);
+    EXPECT_FALSE(decodeWithResult<bool>("1"));
+    expectResult<QStringList>(R"(["a","b"])", QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(decodeWithResult<QStringList>(R"(["a",1])"));
+    expectResult<QString>(R"("id-1")", QStringLiteral("id-1"));
+    const auto wide = APIRetStruct<qint64>::decode(R"({"code":12345678901234})", nullptr);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->code, 12345678901234LL);
 }
 
 TEST(APIError, AllThreeKeysAreRequired) {
